When a screen's background picture is missing or cannot be decoded, the screen shows its plain background color and leaves no trace of the cause. Also, if the picture has been shown at one size and then fails to load at another, it disappears. Report such a failure with a warning that gives the picture, the screen, the size in pixels and what is shown instead. A resize over many failing sizes must not repeat the warning. Keep showing the same picture from the earlier size where there is one, but never a picture that has since been replaced.

ScreenArea paints the background in paintEvent. When the size in device pixels differs from m_loadedFor, it assigns the result of m_load.take() directly to m_background and records the size. PictureLoad reports failure only by returning a null pixmap, and the paint code answers a null m_background with a bare return. A picture file left out of an installation therefore looks exactly like a screen designed without a picture, and nobody is told which file is at fault.

The direct assignment causes a second problem. The null pixmap overwrites whatever m_background held, even when that was the same picture, loaded correctly for the previous size. Picture.h says that a picture built into the program at a given size needs no decode, while other sizes are decoded, so success at one size does not guarantee success at the next. Losing a usable picture is a worse result than stretching it, and drawPixmap(rect(), m_background) already stretches any pixmap over the area.

Take an area of 800 by 600 logical pixels at a device pixel ratio of 1.5, so pixels is 1200x900 and the load succeeds. The area then grows to 800 by 640, which makes pixels 1200x960, and this time take() returns a null pixmap. Today m_background becomes null, m_loadedFor becomes 1200x960 and the picture is gone. With the change, m_background keeps the 1200x900 pixmap, which is stretched over the new area. The warning for lspark.jpg on a screen whose class is GameOption says that the picture could not be loaded at 1200x960 pixels and that the one loaded at 1200x900 is shown instead.

If the very first load fails at 1200x900, there is nothing to keep. The area stays plain as it does now, but the warning says that the plain background color is shown instead. I want the message to state this outcome because the two cases look different to the user and point to different causes: a file that is missing altogether, or a decode that fails at one size. For the screen I use the class name from window()->metaObject(). It is not translated, unlike a window title would probably be, and it leads straight to the source.

I do not want to retry a failed size on every paint. m_loadedFor is already set whether or not the load worked, and I keep that deliberately, because a broken file would otherwise be decoded again at each repaint. A resize is different, since each new size calls take() again and a missing file would produce one warning per step. A flag remembers that the last load failed, so only the first failure in a row is reported. A success resets the flag, so a later, separate failure is reported again.

Keeping the old pixmap creates one new risk. If setBackground() is given another file and that file fails, the former picture must not remain under the new name. Today the null result clears it by accident; now setBackground() has to clear m_background itself, and it resets the failure flag as well so that the new file gets its own warning. This does not alter a successful replacement, because m_loadedFor is cleared there too and the next paint takes the new picture in any case. An empty file name still returns before anything is loaded, so it produces no warning.

I considered checking the picture in setBackground() and warning there. That would mean waiting for the decode that PictureLoad runs on a worker thread, which defeats its purpose, and it would miss failures at later sizes. The first paint is where the result is needed and known, so the report belongs there. A message box would be wrong inside a paint event, and a pupil can do nothing about a missing picture, so a qWarning is enough. It still has to be checked whether the picture loading code prints a warning of its own; if so, this one still adds the screen and what is shown.

A test should set a file name that does not exist, render the screen at two sizes and expect exactly one warning containing that name. A second test should render a valid picture, replace it with a missing one and check that the area is plain. The case where one size loads and the next fails needs a picture whose file can be made unavailable between two paints, so it is harder to set up. Screens whose pictures load should paint as before and print nothing.

@@ -1,7 +1,9 @@
 /*
  * Screen is a QMainWindow whose central ScreenArea paints an optional background picture stretched
  * over it. That picture is prepared through PictureLoad when it is set and taken on the first
- * paint at each size. The screen passes window events to ScreenManager: a title-bar close becomes
+ * paint at each size. When it cannot be loaded, the area warns and goes on showing what it last
+ * loaded of that picture, if anything. The screen passes window events to ScreenManager: a
+ * title-bar close becomes
  * Form_Terminate, which asks the manager to close this screen, and each gain of activation is
  * reported to it. Before a screen shows, every menu title and item without an Alt mnemonic gets
  * one that no sibling uses. Enter presses the default button unless a line edit has the focus;
@@ -14,6 +16,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +41,10 @@
         // Clearing it makes the next paint take the new picture even when the size has not
         // changed.
         m_loadedFor = {};
+        // A failure of the new picture must not leave the former one on the screen, and it is
+        // reported even when the former one failed too.
+        m_background = {};
+        m_loadFailed = false;
         update();
     }
 
@@ -46,10 +53,12 @@
     {
         if (m_file.isEmpty())
             return;
-        // Decoded at the size painted, once: every later paint is a plain copy.
+        // Loaded at the size painted, once: every later paint is a plain copy, or a stretched one
+        // when this size could not be loaded and an earlier one is kept.
         const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
         if (m_loadedFor != pixels) {
-            m_background = m_load.take(size(), devicePixelRatioF());
+            takeBackground(pixels);
+            // Set after a failure too, so that a broken file is not decoded on every paint.
             m_loadedFor = pixels;
         }
         if (m_background.isNull())
@@ -60,10 +69,34 @@
     }
 
 private:
+    // Takes the picture for the area's current size, which is `pixels` in device pixels. When
+    // that fails, m_background stays as it is and the failure is reported.
+    void takeBackground(QSize pixels)
+    {
+        const QPixmap loaded = m_load.take(size(), devicePixelRatioF());
+        if (!loaded.isNull()) {
+            m_background = loaded;
+            m_loadFailed = false;
+            return;
+        }
+        // Resizing a window asks for many sizes: only the first failure in a row is reported.
+        if (m_loadFailed)
+            return;
+        m_loadFailed = true;
+        const QString shown = m_background.isNull()
+            ? QStringLiteral("the plain background color")
+            : QStringLiteral("the one loaded at %1x%2").arg(m_background.width()).arg(m_background.height());
+        qWarning().nospace() << "Background picture " << m_file << " of screen "
+                             << window()->metaObject()->className() << " could not be loaded at "
+                             << pixels.width() << "x" << pixels.height() << " pixels; "
+                             << qUtf8Printable(shown) << " is shown instead.";
+    }
+
     QString m_file;
     PictureLoad m_load;
     QPixmap m_background;
     QSize m_loadedFor;
+    bool m_loadFailed = false;
 };
 
 // The character after the single '&' of a caption ("&&" is a literal '&').
